The printing tests always answer the print dialog by printing. The one place that dismisses it does so only after the dialog has refused its file name. A user who changes their mind is therefore not covered, and a report sent to paper after "Cancel" would pass unnoticed.

Please cover leaving the report's print dialog by its Cancel button and by Escape after another printer and a range were chosen. Nothing should print, no message should appear, the preview should keep its page, and the next dialog should start afresh. Without a print system, the Cancel button should leave no PDF behind.

The print dialog has two outcomes, and the tests exercise only one of them properly. DataReport1 documents askPrint as returning false when the user cancels, so the program promises that path. The nearest thing to it here is the timer in the no-print-system test, which calls d->reject() one second after the print button was pressed. That call only cleans up a dialog that has already refused its file name, so it says nothing about a user who decides not to print at all.

The gap matters because a fault there is quiet and costly. If the answer of askPrint were ignored, a cancelled dialog would still send the report to a queue, and the test that prints the page on screen would stay green because it presses the print button. I want a test that counts the jobs before and after a cancelled dialog and expects the same number.

Cancelling an untouched dialog would be a weak check, so the answer changes things first. It picks the legal queue, selects the range radio button and types 2 as the first page. Then both queues have to be counted, because a stray job could go to the default a4pdf or to the printer just chosen. A check on a4pdf alone would miss the second case.

There are two ordinary ways out of the dialog from the keyboard and mouse, the Cancel button and Escape, and both are worth a row. QDialog turns Escape into a rejection itself, while the button goes through the button box, so a dialog that handled one of them specially could break it without breaking the other. Calling d->reject() from the test would be shorter, but it skips both routes and would not answer the dialog as a user does. A small helper, cancelButton, finds the standard Cancel button in the dialog's QDialogButtonBox, in the same way as the print button is found.

After the cancelled dialog I check what the user sees. No message box may have appeared, since a cancelled job is no failure, and MessageCatcher records any that does. The preview must still stand where it was: with 12 lines on the default A4 queue and page 2 on screen, the label reads "דף 2 מתוך 3" before, and the test expects exactly that text afterwards. This also guards against the choice of legal leaking into the preview's own page count.

The same test then opens the dialog a second time. The choices made in the cancelled dialog should be gone: the printer is a4pdf again, the print-all button is checked, and the range boxes hold 1 and 3. The header describes askPrint as setting the printer to the default one's paper and offering pages 1 to N, all chosen, so this follows from its contract. Pressing print there must add one job to a4pdf whose pages equal those of the exported PDF, which also shows that cancelling leaves the preview able to print.

Without a print system the dialog offers a PDF file, and cancelling has a different thing to get wrong: a file left in the home folder. The existing data-driven test already computes the expected file name, records whether the dialog is still open and collects the messages. I prefer giving it a cancelled column over a separate function, which would repeat the HOME handling and the timer. The new row uses the existing home folder, so the only reason for the file to be absent is the cancellation.

That row does not fit the present expectations, which tie everything to written. Take an empty home with written false and cancelled true. The present code presses print, so the file appears and the comparison of QFileInfo::exists(file) with false fails. Even with the right button pressed, QCOMPARE(open, !written) would expect true while the cancelled dialog is closed and open stays false, and the !written branch would then demand one message that never comes.

So the button pressed depends on cancelled, the open check becomes !written && !cancelled, and a cancelled run expects an empty list of messages and returns before the refusal branch. For the two existing rows cancelled is false, so they press the same button and compare against the same values as before: the row "home" still expects open to be false, and "home not there" still expects it to be true with one message naming the file. No existing check is loosened.

The timer stays harmless in the new row. Its context object is d, so it does not fire once the dialog is destroyed, and if the dialog merely stays hidden it would store false in open, which is the expected value anyway. The comment above the data function describes what printing does there, so it should also say that cancelling writes nothing. The program itself needs no change for this, because the expectations come from the behaviour that its header already documents.

@@ -85,6 +85,10 @@
   return box->button(QDialogButtonBox::Ok);
 }
 
+QPushButton* cancelButton(QPrintDialog* d) {
+  return d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
+}
+
 void typeInto(QSpinBox* box, int value) {
   QTest::mouseClick(box, Qt::LeftButton);
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
@@ -248,6 +252,51 @@
     const auto jobs = cups_->jobs(QStringLiteral("a4pdf"));
     QCOMPARE(jobs.size(), before + 1);
     QCOMPARE(pdfPages(jobs.back().file), all.mid(1, 1));
+  }
+
+  // The dialog left by "Cancel" or Escape after another printer and a range
+  // were chosen: nothing is printed or said, the preview stays on its page,
+  // and the next dialog starts afresh.
+  void cancelledDialogPrintsNothing_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void cancelledDialogPrintsNothing() {
+    QFETCH(bool, byEscape);
+    DataReport1* w = showReport(12);
+    QVERIFY(w);
+    const QStringList all = pdfPages(exported(w));
+    goToPage(w, 2);
+    const auto before = cups_->jobs(QStringLiteral("a4pdf")).size();
+    const auto beforeLegal = cups_->jobs(QStringLiteral("legal")).size();
+    fixture::MessageCatcher boxes;
+    printReport(w, [byEscape](QPrintDialog* d) {
+      printButton(d);  // for the options pane
+      choosePrinter(d, QStringLiteral("legal"));
+      clickRadio(testkit::named<QRadioButton>(d, "printRange"));
+      typeInto(testkit::named<QSpinBox>(d, "from"), 2);
+      if (byEscape)
+        QTest::keyClick(d, Qt::Key_Escape);
+      else
+        QTest::mouseClick(cancelButton(d), Qt::LeftButton);
+    });
+    QCOMPARE(cups_->jobs(QStringLiteral("a4pdf")).size(), before);
+    QCOMPARE(cups_->jobs(QStringLiteral("legal")).size(), beforeLegal);
+    QCOMPARE(boxes.texts, QStringList());
+    QCOMPARE(pageLabel(w), QStringLiteral("דף 2 מתוך 3"));
+
+    printReport(w, [](QPrintDialog* d) {
+      QPushButton* print = printButton(d);
+      QCOMPARE(testkit::named<QComboBox>(d, "printers")->currentText(), QStringLiteral("a4pdf"));
+      QVERIFY(testkit::named<QRadioButton>(d, "printAll")->isChecked());
+      QCOMPARE(testkit::named<QSpinBox>(d, "from")->value(), 1);
+      QCOMPARE(testkit::named<QSpinBox>(d, "to")->value(), 3);
+      QTest::mouseClick(print, Qt::LeftButton);
+    });
+    const auto jobs = cups_->jobs(QStringLiteral("a4pdf"));
+    QCOMPARE(jobs.size(), before + 1);
+    QCOMPARE(pdfPages(jobs.back().file), all);
   }
 
   // A queue that refuses jobs: a box says the report was not printed and why; nothing reaches the queue.
@@ -596,15 +645,18 @@
 
   // With no printer and no print system the dialog offers a PDF file alone,
   // named after the order in the home folder; printing writes it, or the
-  // dialog says why it cannot and stays open.
+  // dialog says why it cannot and stays open. Cancelling writes nothing.
   void reportPrintsToAFileWithoutAPrintSystem_data() {
     QTest::addColumn<QString>("home");
+    QTest::addColumn<bool>("cancelled");
     QTest::addColumn<bool>("written");
-    QTest::newRow("home") << QString() << true;
-    QTest::newRow("home not there") << QStringLiteral("no/such/home") << false;
+    QTest::newRow("home") << QString() << false << true;
+    QTest::newRow("home not there") << QStringLiteral("no/such/home") << false << false;
+    QTest::newRow("home, cancelled") << QString() << true << false;
   }
   void reportPrintsToAFileWithoutAPrintSystem() {
     QFETCH(QString, home);
+    QFETCH(bool, cancelled);
     QFETCH(bool, written);
     const QByteArray ownHome = qgetenv("HOME");
     qputenv("HOME", dir_->filePath(home).toUtf8());
@@ -626,14 +678,18 @@
         open = d->isVisible();
         d->reject();
       });
-      QTest::mouseClick(print, Qt::LeftButton);
+      QTest::mouseClick(cancelled ? cancelButton(d) : print, Qt::LeftButton);
     });
     QTRY_VERIFY(!QApplication::activeModalWidget());
     qputenv("HOME", ownHome);
     QCOMPARE(printers.size(), 1);
     QCOMPARE(fileName, file);
     QCOMPARE(QFileInfo::exists(file), written);
-    QCOMPARE(open, !written);
+    QCOMPARE(open, !written && !cancelled);
+    if (cancelled) {
+      QCOMPARE(boxes.texts, QStringList());
+      return;
+    }
     if (!written) {
       QCOMPARE(boxes.texts.size(), 1);
       QVERIFY2(boxes.texts[0].contains(file), qPrintable(boxes.texts[0]));
